When a workbook's lock cannot be taken, the failure text says only that another program, or another instance of this one, is using the workbook. The user is not told which program to close and has to guess. When another process holds the lock and the system lets us identify it, the text should also give that process's number, and its name when the name can be shown. If no such process is found, today's text must stay exactly as it is. The existing wording should remain in front of the addition, and looking for the holder must not noticeably delay the failure.

FailBusy builds the whole text that a user reads when a workbook is locked. It knows the workbook and the wait, and nothing else. Its sentence says that the workbook is in use by another program or by another instance of this one, and then says how long we waited. That is true but hard to act on, because someone with several windows or a forgotten background job has no hint about which one to close.

The cause is that the holder's identity is never looked up. Acquire calls FailBusy as soon as LockWithin returns false and passes only the workbook and the wait. At that moment it also has opened.status, the fstat result of the lock file it failed on, and that is enough to recognise the same file when another process has it open.

The first idea is to have the holder write its process number into the lock file. I reject that because the file is deliberately never written to, and a number left behind by a crashed holder would point at the wrong process. The second idea is to ask fcntl with F_OFD_GETLK. That does report a conflicting lock, but an open-file-description lock belongs to the open file and not to a process, so the kernel gives no usable process number for it.

Linux does list such locks in one place that can be tied to a process, which is the fdinfo entry of each descriptor under /proc. A held lock appears there as a line with its kind, type and byte range. So I search the processes for a descriptor whose fdinfo lists an OFDLCK WRITE lock covering kLockByte, and then check that the descriptor refers to our lock file. Nothing is stored, so the answer cannot be a leftover from an earlier run.

Having the lock file open is not enough to count as the holder. Another waiter has it open too, and may hold the queue byte. A waiter's line ending in "0 0" gives first 0 and last 0, so the test that kLockByte is at most last fails and the waiter is not named. A line ending in "1 1" passes both comparisons. A line ending in "0 1" must pass as well, because the kernel joins adjacent locks of one open file and a process can briefly hold both bytes. This is why ListsLockByte compares a range and does not look for an exact start.

For identity I compare device and inode, which LockedFileAtItsName already does for its own purpose. I give that comparison the name SameFile and use it in both places, so the two checks cannot drift apart. The result of LockedFileAtItsName does not change.

The order of the two checks in HoldsLock matters. The descriptors of other processes can point at file systems that no longer answer, and a stat on such a file could block. Reading fdinfo first means that stat is called only for a descriptor that already lists a fitting lock. That also spares a stat for nearly every descriptor on the machine.

Processes end while they are being searched, and many belong to other users. The error_code forms of directory_iterator matter here, since the throwing ones would replace the busy message with an unrelated filesystem exception. EntryNames therefore stops at an error and returns what it has read, and an ifstream that fails to open simply yields no lines. A process we may not inspect is not named, and if nobody is found HoldersText returns an empty string, so FailBusy produces the same text as now.

I skip our own process. A second FileLock in the same program conflicts with the first, but giving the user the number of the program that shows the message does not point to anything else to close. The tests for this lock mostly take it twice inside one process, so their messages stay as they are, provided no other process shares the descriptor.

A holder that forks without closing the file shares the lock with its child, and the lock is released only when the last of them closes it. Naming just the first match could send the user to close the wrong one, so FindHolders collects each match and HoldersText joins them with "、".

The name comes from comm, which the kernel limits to 15 bytes and which a process can set to anything. A Chinese name can be cut in the middle of a character, and control characters do not belong in a dialog. ProcessName therefore returns the name only if it is plain printable ASCII and otherwise returns an empty string, in which case the text gives the number alone. The number is what identifies the process anyway.

The search runs after the failure is already certain, and a caller that passes a zero wait expects a prompt answer. I limit it to 200 milliseconds through kHolderSearchLimit, checked before each process, and report whatever has been found by then. The limit is not exact, because a single process with a huge number of descriptors is searched to its end, but it keeps a machine full of processes from holding up the message. LockWithin has returned by this point, so the search is not part of the wait itself.

Take a zero wait while process 4242, named report, holds the workbook. Today the text ends with "本次没有等待，也没有写入。". With the search it continues with "占用它的进程：report（进程号 4242）。". If the name cannot be shown, the added sentence is "占用它的进程：进程号 4242。". With a positive wait, the sentence containing DurationText(wait) also stays as it is, and the same addition follows it. I append and do not reword, so that code or tests looking for the existing phrases still find them.

A test should fork a child that takes the lock, wait until it reports that it has it, and then check that the parent's failure text contains both the old sentence and the child's number. A second case should have the child only queue behind a holder in the test process, and check that the child's number is absent. A third should hold the lock within the test process alone and compare the whole text with today's. The child case needs a kernel that lists locks in fdinfo and a readable /proc, which the build environment probably has, but that still has to be checked.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/exception.h"
 
@@ -98,10 +103,13 @@
   throw CDBException("无法锁定" + QuotedWorkbook(workbook) + "：" + SystemErrorText(error) + "。");
 }
 
-[[noreturn]] void FailBusy(const fs::path& workbook, std::chrono::milliseconds wait) {
+// `holders` is the sentence that names the processes holding the lock, or
+// empty when none was found.
+[[noreturn]] void FailBusy(const fs::path& workbook, std::chrono::milliseconds wait,
+                           const std::string& holders) {
   const std::string inUse = QuotedWorkbook(workbook) + "正被另一个程序（或本程序的另一个实例）使用，";
-  if (wait.count() == 0) throw CDBException(inUse + "本次没有等待，也没有写入。");
-  throw CDBException(inUse + "等待 " + DurationText(wait) + "后仍未释放，本次没有写入。");
+  if (wait.count() == 0) throw CDBException(inUse + "本次没有等待，也没有写入。" + holders);
+  throw CDBException(inUse + "等待 " + DurationText(wait) + "后仍未释放，本次没有写入。" + holders);
 }
 
 // Something planted at the lock file's name is never followed, waited on
@@ -117,6 +125,12 @@
   UniqueFd fd;
   struct stat status {};
 };
+
+// Whether two stat results tell of one and the same file, whatever names it
+// was reached by.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 OpenedLockFile OpenLockFile(const fs::path& workbook, const fs::path& lockPath) {
   // O_NOFOLLOW refuses a link without creating anything at its target;
@@ -196,6 +210,110 @@
   return locked;
 }
 
+// Who holds the lock: the lock file cannot tell, as nothing is ever written
+// to it, and F_OFD_GETLK names no process for a lock that belongs to an
+// open file. But the kernel lists such a lock in the fdinfo of every
+// descriptor of that open file, so the processes are searched for it.
+struct LockHolder {
+  pid_t pid = 0;
+  std::string name;  // empty when unknown or not fit to show
+};
+
+// The search only adds to a failure that is already certain, and must not
+// hold it up on a machine full of processes: what was found by then is told.
+constexpr std::chrono::milliseconds kHolderSearchLimit{200};
+
+// The names in a directory; only those read so far when it goes away
+// meanwhile, as the directory of a process does when the process ends.
+std::vector<std::string> EntryNames(const fs::path& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  return names;
+}
+
+// The process number that a name in /proc stands for; 0 for the other
+// entries there.
+pid_t ProcessNumber(const std::string& name) {
+  pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, pid);
+  return error == std::errc() && rest == end ? pid : 0;
+}
+
+// True when a line of fdinfo lists a held lock that covers the lock byte,
+// such as "lock: 1: OFDLCK ADVISORY WRITE -1 08:01:4711 1 1". The range may
+// start at the queue byte: the kernel joins adjacent locks of one open file.
+bool ListsLockByte(const std::string& line) {
+  if (line.compare(0, 5, "lock:") != 0) return false;
+  std::istringstream fields(line);
+  std::string label, number, kind, mode, type, owner, file;
+  off_t first = 0;
+  off_t last = 0;
+  fields >> label >> number >> kind >> mode >> type >> owner >> file >> first >> last;
+  return fields && kind == "OFDLCK" && type == "WRITE" && first <= kLockByte && kLockByte <= last;
+}
+
+// True when this descriptor of the process holds the lock on `lockFile`.
+// The file behind it is asked for only once a fitting lock is listed: any
+// other may lie on a file system that no longer answers.
+bool HoldsLock(const fs::path& process, const std::string& descriptor, const struct stat& lockFile) {
+  std::ifstream info(process / "fdinfo" / descriptor);
+  std::string line;
+  while (std::getline(info, line)) {
+    if (!ListsLockByte(line)) continue;
+    struct stat status {};
+    return ::stat((process / "fd" / descriptor).c_str(), &status) == 0 && SameFile(status, lockFile);
+  }
+  return false;
+}
+
+// The name of a process, if it is fit to show: the kernel cuts it at 15
+// bytes, perhaps inside a character, and a process can put anything there.
+std::string ProcessName(const fs::path& process) {
+  std::ifstream comm(process / "comm");
+  std::string name;
+  std::getline(comm, name);
+  const bool plain = std::all_of(name.begin(), name.end(),
+                                 [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+  return plain ? name : std::string();
+}
+
+// The other processes that hold the lock on `lockFile`, as far as this user
+// may look into them. There are several when a holder forked: the lock goes
+// only once each of them has closed the file.
+std::vector<LockHolder> FindHolders(const struct stat& lockFile) {
+  const auto deadline = std::chrono::steady_clock::now() + kHolderSearchLimit;
+  const fs::path processes = "/proc";
+  std::vector<LockHolder> holders;
+  for (const std::string& entry : EntryNames(processes)) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    const pid_t pid = ProcessNumber(entry);
+    if (pid == 0 || pid == ::getpid()) continue;
+    const fs::path process = processes / entry;
+    const std::vector<std::string> descriptors = EntryNames(process / "fdinfo");
+    const bool holds = std::any_of(
+        descriptors.begin(), descriptors.end(),
+        [&](const std::string& descriptor) { return HoldsLock(process, descriptor, lockFile); });
+    if (holds) holders.push_back({pid, ProcessName(process)});
+  }
+  return holders;
+}
+
+// The sentence that names the holders; empty when none was found.
+std::string HoldersText(const struct stat& lockFile) {
+  std::string text;
+  for (const LockHolder& holder : FindHolders(lockFile)) {
+    const std::string number = "进程号 " + std::to_string(holder.pid);
+    text += text.empty() ? "占用它的进程：" : "、";
+    text += holder.name.empty() ? number : holder.name + "（" + number + "）";
+  }
+  return text.empty() ? text : text + "。";
+}
+
 // A lock proves anything only on the file that has the lock file's name:
 // one deleted (or moved away with its directory, a copy put back) locks
 // out no one who opens the name afresh.
@@ -206,7 +324,7 @@
     if (errno == ENOENT) return false;
     FailLock(workbook, errno);
   }
-  return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  return SameFile(locked, named);
 }
 
 // Someone who keeps deleting or replacing the lock file can keep a lock
@@ -223,7 +341,9 @@
     // A lock taken again waits only for what is left of the wait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     const auto waitNow = attempt == 0 ? wait : std::max(std::chrono::milliseconds(0), left);
-    if (!LockWithin(opened.fd.Get(), waitNow, workbook)) FailBusy(workbook, wait);
+    if (!LockWithin(opened.fd.Get(), waitNow, workbook)) {
+      FailBusy(workbook, wait, HoldersText(opened.status));
+    }
     if (LockedFileAtItsName(opened.status, lockPath, workbook)) {
       return FileLock(std::move(opened.fd), opened.status, workbook, lockPath);
     }
